Recomputing the look colours does work whose result is already known or is thrown away. Some shades of the system-derived set are computed twice from the same inputs. The info background is always derived first, even when a stored caption background then replaces it. Reading the look options also builds temporary strings for fixed setting names. This runs on palette and settings changes, while the user waits for a repaint, so please remove the repeated and discarded work. Every look colour and every option value must come out exactly as it does today.

The look colours are recomputed when the palette changes and when the settings are applied, and in both cases the options are read from the profile just before. A single pass is not expensive in absolute terms, but it stands between the user's action and the repaint. I therefore look for work in that pass that contributes nothing to the result, and the present lines contain three kinds of it.

The first kind is duplicated mixing in `SetSystemSet`. When `plain` is false, colour 21 is `MixColors86(s.window, s.menu)`, and colour 23 is `nearest` applied to that same mix. `nearest` probably passes a colour through unchanged outside the plain set, and `GetNearestScreenColor` is documented to return its argument on this platform. Both colours therefore receive the same value from two separate computations.

The second duplicate crosses a function boundary and is easier to miss. Outside the plain set, colour 20 is `LightenColor(40, s.shadow)`. `SetSystemSet` also stores `s.shadow` as colour 30, and `Update` then replaces it with `LightenColor(40, Get(30))` when no custom caption is on and `displayColors` is above 256. That is the same function with the same arguments. The colour functions are declared as pure, so the second call can only repeat the first result.

The second kind is work that is discarded. `SetStyleSet` always computes `MixColors70(set.infoA, set.infoB)` for colour 30. If `customCaption` is on and `captionBackground` holds a colour, `Update` overwrites that mix straight away. Nothing between the two writes reads it in the lines concerned.

The third kind is in `LookOptions::FromProfile`. The `colour` lambda takes a `const char *` and calls `QString::fromLatin1` on it, so each of the four colour settings builds a fresh string for a name that never changes. The other names in the same function already use `QStringLiteral`, which places the string data in the program at compile time. Giving the lambda a `const QString &` and passing literals removes the four conversions and makes the function consistent.

For colour 30, I want the decision taken once, in the place that knows the options. `SetStyleSet` and `SetSystemSet` have fixed signatures, and neither receives the caption options, so they cannot tell whether their colour 30 will survive. I let both leave it alone and have `Update` choose between the stored background, the unmodified base, the already lightened shadow and a freshly lightened base. A small helper, `InfoBaseColor`, gives the base: `system.shadow` for `kStyleNone`, otherwise the mix of the style's two info colours. Because that helper also needs the style table, the lookup that clamps to `kStyleSilver` moves into `StyleSetOf`, so the clamp exists in one place.

One alternative is to keep the lightened info background of each style in a table filled on first use, since it depends only on constants. I decide against it. It would add state that lives as long as the process, and it would compute all three styles, or need a per-style flag, to save two calls on a path that usually sees one style. Writing the finished values into the constant table is no better, because they would silently go stale if the mixing functions ever changed.

In `SetSystemSet` I group the colours that differ between the two variants under a single test of `plain`, in place of a conditional on each line. The branches themselves cost next to nothing, so I do not count that as a speed gain. The grouping matters because it puts `menuShade` next to both of its uses and makes the shared value obvious. The plain variant still needs the mix for colour 23, so it is computed before the test and serves both sides. In the plain variant colour 21 stays `s.menu`, as it is now.

The reuse of colour 20 needs a careful condition. High contrast on a screen of 64000 colours gives `kStyleNone` with a plain set, so colour 20 is the bare `s.shadow`, yet colour 30 is still lightened because `displayColors` exceeds 256. Copying colour 20 there would lose the lightening. The shortcut therefore requires both `style == kStyleNone` and `!plain`, and high contrast falls through to `LightenColor(40, InfoBaseColor(system, style))`.

The other easy mistake is a custom caption without a stored background. With `customCaption` true and `captionBackground` equal to `kNoColor`, the present code leaves colour 30 at its base and does not lighten it, because the lightening sits in the `else` branch of `customCaption`. The new second branch tests `options.customCaption || displayColors <= 256` and stores the unlightened base, which covers this case together with palette screens.

As an example, take the default options, no visual style and 64000 colours. Today the pass calls `MixColors86(s.window, s.menu)` twice and `LightenColor(40, s.shadow)` twice. With the new lines each is called once: colours 21 and 23 both receive `menuShade`, and colour 30 is read back from colour 20. The values are identical, because each removed call had the same arguments as the one that remains.

As a second example, take the blue style with `customCaption` on and `captionBackground` set to 0x123456. Today colour 30 is first written with the mix of the two info colours and then with 0x123456. With the new lines the first branch stores 0x123456 directly and `MixColors70` is not called for it. A value such as 0xFF123456 is still masked with 0xFFFFFF and gives the same 0x123456. The caption text for colour 31 keeps its own condition and mask, so either setting can be stored without the other.

Order matters in one more respect. Colour 36 copies colour 30, and that copy comes after the info colours are settled. I keep the choice of colours 30 and 31 ahead of the `Set(32, system.hilite)` line, so the copy still sees the final value. The comment in `Update` that says colours 1 to 31 come from a base set stops being accurate, so it has to name colour 30 as the exception.

Tests should pin down colour 30 in each combination that takes a different branch: a system set on a true-colour screen, high contrast on the same screen, 256 colours, a style set, and a custom caption with and without a background. The high-contrast case deserves its own check that colour 30 equals `LightenColor(40, shadow)` while colour 20 equals the bare shadow. It is also worth checking that colours 21 and 23 agree in the blended set. For the options, storing distinct values under `TFC`, `WITC`, `ICB` and `ICT` and reading them back guards against a mistyped name.

@@ -38,6 +38,22 @@
 // clang-format on
 
 constexpr COLORREF kColor44 = 0xFF0000;
+
+// The set of a known style; any other style takes the silver set.
+const StyleSet &StyleSetOf(int style)
+{
+    return kStyleSets[std::min(style, int(kStyleSilver)) - 1];
+}
+
+// Colour 30 before any lightening: the system's shadow colour without a style, else the mix of the
+// style's two info colours.
+COLORREF InfoBaseColor(const SystemColors &system, int style)
+{
+    if (style == kStyleNone)
+        return system.shadow;
+    const StyleSet &set = StyleSetOf(style);
+    return MixColors70(set.infoA, set.infoB);
+}
 
 } // namespace
 
@@ -66,19 +82,20 @@
 LookOptions LookOptions::FromProfile()
 {
     const QString common = QStringLiteral("Common");
-    auto colour = [&common](const char *name, COLORREF fallback) {
+    // The names are passed as string literals, so that no string is built per call.
+    auto colour = [&common](const QString &name, COLORREF fallback) {
         // Stored colours are read as ints and cast back, so kNoColor survives as the fallback when
         // a key is absent.
-        return COLORREF(GetProfileInt(common, QString::fromLatin1(name), int(fallback)));
+        return COLORREF(GetProfileInt(common, name, int(fallback)));
     };
     LookOptions o;
     o.visualStyle = GetVisualStyle();
     o.highContrast = IsHighContrastOn();
-    o.today = colour("TFC", 0x0000FF);
-    o.nonWorkDayText = colour("WITC", 0x0000FF);
+    o.today = colour(QStringLiteral("TFC"), 0x0000FF);
+    o.nonWorkDayText = colour(QStringLiteral("WITC"), 0x0000FF);
     o.customCaption = GetProfileInt(common, QStringLiteral("CIC"), 0) != 0;
-    o.captionBackground = colour("ICB", kNoColor);
-    o.captionText = colour("ICT", kNoColor);
+    o.captionBackground = colour(QStringLiteral("ICB"), kNoColor);
+    o.captionText = colour(QStringLiteral("ICT"), kNoColor);
     return o;
 }
 
@@ -99,11 +116,10 @@
 
 void CLookColorSet::SetStyleSet(int style)
 {
-    // Any other style takes the silver set.
-    const StyleSet &set = kStyleSets[std::min(style, int(kStyleSilver)) - 1];
+    // Colour 30 is left to Update, which knows whether a stored colour replaces it.
+    const StyleSet &set = StyleSetOf(style);
     for (int n = 1; n <= 29; ++n)
         Set(n, set.first[std::size_t(n - 1)]);
-    Set(30, MixColors70(set.infoA, set.infoB));
     Set(31, 0xFFFFFF);
     Set(45, set.last[0]);
     Set(46, set.last[1]);
@@ -137,23 +153,35 @@
     Set(11, s.menuText);
     Set(12, s.menuText);
     Set(13, s.face);
-    Set(14, plain ? s.face : BlendColors(s.face, s.window, 200));
     Set(15, selection);
     Set(16, selection);
-    Set(17, plain ? s.face : DarkenColor(10, s.window));
     Set(18, s.face);
     Set(19, s.shadow);
-    Set(20, plain ? s.shadow : LightenColor(40, s.shadow));
-    Set(21, plain ? s.menu : MixColors86(s.window, s.menu));
     Set(22, s.menu);
-    Set(23, nearest(MixColors86(s.window, s.menu)));
     Set(24, selection);
     Set(25, deep);
     Set(26, deeper);
-    Set(27, plain ? s.shadow : LightenColor(80, s.shadow));
-    Set(28, plain ? s.hilite : LightenColor(80, s.hilite));
     Set(29, s.face);
-    Set(30, s.shadow);
+    // The colours that differ between the plain and the blended set. Both need the mix of window and
+    // menu colour, the blended set for two colours. Colour 30 is left to Update.
+    const COLORREF menuShade = MixColors86(s.window, s.menu);
+    if (plain) {
+        Set(14, s.face);
+        Set(17, s.face);
+        Set(20, s.shadow);
+        Set(21, s.menu);
+        Set(23, nearest(menuShade));
+        Set(27, s.shadow);
+        Set(28, s.hilite);
+    } else {
+        Set(14, BlendColors(s.face, s.window, 200));
+        Set(17, DarkenColor(10, s.window));
+        Set(20, LightenColor(40, s.shadow));
+        Set(21, menuShade);
+        Set(23, menuShade);
+        Set(27, LightenColor(80, s.shadow));
+        Set(28, LightenColor(80, s.hilite));
+    }
     Set(31, s.window);
     Set(45, s.shadow);
     Set(46, s.window);
@@ -162,25 +190,31 @@
 
 void CLookColorSet::Update(const SystemColors &system, const LookOptions &options, int displayColors)
 {
-    // Colours 1 to 31 and 45 to 47 come from one of the two base sets. The rest is written below
-    // in either case.
+    // Colours 1 to 29, 31 and 45 to 47 come from one of the two base sets. Colour 30 and the rest
+    // are written below in either case.
     const int style = EffectiveStyle(options, displayColors);
+    const bool plain = IsPlain(displayColors, options.highContrast);
     if (style == kStyleNone)
-        SetSystemSet(system, IsPlain(displayColors, options.highContrast));
+        SetSystemSet(system, plain);
     else
         SetStyleSet(style);
 
-    // The info colours: the stored pair when asked for, else a lighter background.
-    if (options.customCaption) {
-        if (options.captionBackground != kNoColor)
-            Set(30, options.captionBackground & 0xFFFFFF);
-        if (options.captionText != kNoColor)
-            Set(31, options.captionText & 0xFFFFFF);
-    } else if (displayColors > 256) {
-        // Without custom values, colour 30 is lightened on screens above 256 colours, for the
-        // style sets too.
-        Set(30, LightenColor(40, Get(30)));
+    // The info background: the stored colour when asked for, else the base colour. Without custom
+    // values the base is lightened on screens above 256 colours, for the style sets too.
+    if (options.customCaption && options.captionBackground != kNoColor) {
+        Set(30, options.captionBackground & 0xFFFFFF);
+    } else if (options.customCaption || displayColors <= 256) {
+        Set(30, InfoBaseColor(system, style));
+    } else if (style == kStyleNone && !plain) {
+        // The blended system set already holds the shadow colour lightened by 40 as colour 20. In
+        // high contrast colour 20 is the bare shadow colour, so that case is computed below.
+        Set(30, Get(20));
+    } else {
+        Set(30, LightenColor(40, InfoBaseColor(system, style)));
     }
+    // The info text: the stored colour when asked for, else the one of the base set.
+    if (options.customCaption && options.captionText != kNoColor)
+        Set(31, options.captionText & 0xFFFFFF);
     Set(32, system.hilite);
     Set(33, system.window);
     Set(34, system.windowFrame);
